The content manifest test for a file of the right size but with other bytes claims that the refusal states both checksums, yet it passes when the sentence gives neither of them, or gives them the wrong way round. It should fail in those cases, because the two checksums are how someone compares a damaged file with what the content build recorded.

In the loop over `cases`, an expected text containing `xxxx` sends the case into its own branch, where `c.expected` is never compared with `problem`. The branch checks that `problem` starts with the path and "its checksum is ", and that the remark about damage appears somewhere after that. The comment in the same branch says that "the sentence says both", but neither check looks at a checksum. The cause is that the real values are computed, so the test settles for the fixed words around them.

Two example sentences show the gap. If `Check` returned "its checksum is , the manifest says " followed by the remark, with both numbers missing, the start and the remark would still match and the case would pass today. If it printed the manifest's checksum as the file's and the file's as the manifest's, the case would pass as well. With the new checks, the first sentence fails because neither checksum is found. The second fails because the file's checksum stands after the listed one, so `EXPECT_LT(foundAt, listedAt)` does not hold.

The values need not be typed in by hand. `ContentManifest::Stamp` gives the checksum of `c.bytes`, and `manifest.Find(c.path)` gives the stamp that the manifest holds for that path. I prefer this to pasting two hexadecimal literals, which would be opaque and would have to be replaced whenever the sample text changes. The test only needs a way to write a checksum as text, so a small helper, `ChecksumText`, fills a string of 16 zeros from the right with lower-case digits. For the value 1 it gives "0000000000000001", which is the form that the manifest's own text uses.

I considered comparing the whole sentence, as the `else` branch does. That would also fix the punctuation between the numbers and the remark, which this branch has so far left free. Searching for the two checksums and comparing their positions pins down what a reader of the error needs, namely which number belongs to the file and which to the manifest. The existing checks of the start and the remark stay as they are. One assumption remains to be checked: `Check` probably prints its checksums as the same 16 lower-case digits that `ToText` writes.

A few edge cases matter. `Find` returns a null pointer for an unlisted path, so the test asserts the pointer before using it, and a mistake in the table ends in a plain failure and not in a crash. A missing listed checksum gives `npos`, which would satisfy the order comparison by itself, so each position also gets its own check against `npos`. The comment above the branch says that just the start and the remark are looked for, which stops being true, so it has to change too. The run of x's still only marks the case, and the `else` branch keeps its exact comparison.

@@ -22,6 +22,15 @@
 // text.
 Bytes B(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A checksum as the manifest's text writes it: 16 lower-case hexadecimal digits, with zeros in
+// front where the number is short.
+std::string ChecksumText(std::uint64_t xxh3) {
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, xxh3 >>= 4)
+        *digit = "0123456789abcdef"[xxh3 & 0xf];
+    return digits;
 }
 
 const std::string kAtlasText = loadertest::kAtlas;
@@ -100,10 +109,20 @@
     for (const Case& c : cases) {
         const std::string problem = manifest.Check(c.path, B(c.bytes));
         // The x's only mark the checksum case and are not compared with anything. Its sentence
-        // contains computed checksums, so just the fixed start and the fixed remark about damage
-        // are looked for.
+        // contains computed checksums, so they are computed here too and looked for between the
+        // fixed start and the fixed remark about damage.
         if (c.expected.find("xxxx") != std::string::npos) {
             // The same size, other bytes: the checksum tells them apart, and the sentence says both.
+            const engine::ContentStamp* listed = manifest.Find(c.path);
+            ASSERT_NE(listed, nullptr) << c.path;
+            const std::string foundText = ChecksumText(ContentManifest::Stamp(B(c.bytes)).xxh3);
+            const std::string listedText = ChecksumText(listed->xxh3);
+            const std::string::size_type foundAt = problem.find(foundText);
+            const std::string::size_type listedAt = problem.find(listedText);
+            EXPECT_NE(foundAt, std::string::npos) << "no " << foundText << " in: " << problem;
+            EXPECT_NE(listedAt, std::string::npos) << "no " << listedText << " in: " << problem;
+            // The file's own checksum comes first, then the manifest's; swapped, they would mislead.
+            EXPECT_LT(foundAt, listedAt) << problem;
             EXPECT_EQ(problem.rfind(
                           "scenes/main.scene.json: does not match the content manifest: its checksum is ", 0),
                       0u)
